The devsim tests that talk to the simulator through its port check only plain answers at line rate. Nothing checks at the port that an acknowledgement is followed by no line end, by an immediate one or by a late one as configured, that data answers carry none, or that the answer pause takes effect. Please cover these for the simulator, and cover an immediate line end and a pause for the kelvaro-devsim program too. The program test can also wait forever when the device stays silent, and it leaves the process running when a check fails early. Neither should happen.

The line rate test opens the pseudo-terminal with raw descriptors, sends a request, and loops over `poll` and `read`. The program test does the same job with its own descriptors and a different loop. Both work for a device that answers well, but together they look at little of what the simulator can do at its port: the first sets only `options.lineRate`, and the second passes only a protection word and two dump paths.

`Options` also has `lineEnd`, `lineEndMinMs`, `lineEndMaxMs` and `answerPauseMs`, and its comments say that the pseudo-terminal runner uses them. `BootLoader::process` therefore probably ignores them, and calling it directly would prove nothing. The only place where a CR LF after an acknowledgement or a pause inside an answer can be observed is the port, so the new cases have to run a `Simulator` and read from the path it gives.

The present program test could not notice a line end even if there were one. Its loop runs while `reply.size() < 7`, so for a write answered with ">>>O.K." and then CR LF it stops after the seventh character and leaves the last two unread. `link::isAcknowledgement` accepts the seven characters, and the test passes either way. With the immediate line end configured, the new cases ask for nine characters and compare the whole text, so a missing or altered CR LF fails.

The same loop has a second weakness. The port is opened without `O_NONBLOCK`, and `::read(port, &c, 1)` has no time limit. If the device takes the write and never answers, the test neither fails nor ends. Reading the start line from the pipe has the same flaw: a child that dies gives end of file, but a child that lives and prints nothing blocks the test. The `waitpid` after `SIGTERM` is also unlimited.

Early failure is the third weakness. After the `fork`, an `ASSERT_` that fails, such as the one on "/dev/pts/", returns from the test body before the `kill`. The simulator process then runs on with nobody to stop it. The line rate test has a milder form of this, because a failed assertion inside its loop skips `::close(port)`.

I want to solve these together, because the new cases need exactly what the two old tests do by hand. Adding three more copies of the open, poll and read code would multiply the weaknesses. A small `Port` class can own the descriptor, send a request, and read with a limit. A `Program` class can own the child and its output pipe. Their destructors clean up on every way out of a test, including a failed assertion.

A gtest fixture would be the other natural choice, but it fits less well here. The line end test needs a new simulator for each of three settings within one test, and the program tests need no `Simulator` at all. Plain objects with destructors can be created inside a loop or in a nested scope, and the order of closing stays visible in the test.

`Port::receiveSome` returns whatever has arrived, up to a given number of characters, and the line rate test needs this because it checks the time at each chunk. I keep its request for up to 512 characters, so its final comparison can still catch surplus characters that come with the last chunk. It also keeps the limit of 2000 milliseconds. `Port::receive` builds on it and never takes more than the count asked for, which leaves anything beyond that count in the port for the next check.

For time I follow the rule that the line rate test already uses: check only lower bounds, and take the clock before the request is written. A busy machine can then lengthen a measurement but cannot make a correct simulator fail. For the late line end I set a range of 40 to 60 milliseconds and require at least 40 milliseconds between the start of sending and the arrival of the CR LF. I do not check the upper value, because a scheduling delay in the test would look the same as a pause that is too long.

A check that nothing follows needs a wait of its own. After each complete reply in the line end test, the port must stay quiet for 80 milliseconds, which is longer than the 60 milliseconds that the late setting allows. If the machine is slow, a wrong extra line end might slip past that wait, but the check cannot fail for a correct device. With three settings and three requests each, these waits add about 0.7 seconds, which I accept.

The line end cases send a write, an erase and then a read. The header says that the line end follows each reply to a write or an erase, so the first two must show it, while the 258 characters of the read must come back with nothing after them. The read returns the block written just before, and the erase of area 01 in between leaves it alone. With `LineEnd::None` the expected acknowledgement is just `kAckReply`, so the default is pinned by the same loop.

For the answer pause I use 40 milliseconds and three kinds of answer: an acknowledgement, a refusal of the protection block, and a data answer. Each must arrive unchanged, and its last character must not arrive before the pause has passed. The header describes the pause as lying halfway through the answer. A lower bound on the whole answer does not show where the pause lies, and proving that would need an upper bound on the first half, which would make the test depend on the load of the machine.

The `Program` class builds its argument array before the `fork`, so the child does nothing but redirect its output and call `execv`, with `_exit(127)` if that fails. Starting up and ending each get a limit of 10 seconds, which is generous because writing the dumps happens at exit. `stop` gives the wait status, or nothing when the limit passes, and in that case the destructor sends `SIGKILL` and collects the child. The existing checks on a normal exit with status 0 stay.

One order deserves care. The program test closes its port before it sends `SIGTERM`, and I keep that by putting `Port` in a nested scope. The second program test does the same with an immediate line end and a pause of 40 milliseconds given on the command line. It expects ">>>O.K." with CR LF, no earlier than the pause, and a clean exit. This ties the program's arguments to what a link would see at the port, which tests of a `Simulator` object alone cannot do.

@@ -1,5 +1,6 @@
 // The simulated boot loader: its answers, its strictness, its faults, its
-// options, and the kelvaro-devsim program's start line and dumps.
+// options, its timing and line ends at the port, and the kelvaro-devsim
+// program's start line and dumps.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "devsim/boot_loader.h"
 #include "devsim/command_line.h"
@@ -34,6 +40,134 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + 3 * i);
     return bytes;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Longest waits before a test gives up: for the next characters of an answer, and for the program
+// to print its first line or to end.
+constexpr int kAnswerLimitMs = 2000;
+constexpr int kProgramLimitMs = 10000;
+
+// A link's end of the simulator's port. Every wait has a limit, and the port is closed on every
+// way out of a test.
+class Port {
+public:
+    // O_NOCTTY keeps the port from becoming the controlling terminal of the test. With O_NONBLOCK
+    // a read can't hang, so the waiting is left to poll and its time limit.
+    explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~Port() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool send(std::string_view request) const {
+        return ::write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    }
+
+    // The next characters to arrive, at most `most`; empty when none came in time.
+    std::string receiveSome(std::size_t most) const {
+        pollfd in{fd_, POLLIN, 0};
+        if (::poll(&in, 1, kAnswerLimitMs) != 1) return {};
+        std::string chunk(most, '\0');
+        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+        chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return chunk;
+    }
+
+    // `count` characters, or fewer when the answer stops. What follows them stays in the port.
+    std::string receive(std::size_t count) const {
+        std::string answer;
+        while (answer.size() < count) {
+            const std::string chunk = receiveSome(count - answer.size());
+            if (chunk.empty()) break;
+            answer += chunk;
+        }
+        return answer;
+    }
+
+    bool quietFor(int milliseconds) const {
+        pollfd in{fd_, POLLIN, 0};
+        return ::poll(&in, 1, milliseconds) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A running kelvaro-devsim with its standard output on a pipe. One that a test has not stopped is
+// killed at the end, so a failed check leaves no process behind.
+class Program {
+public:
+    explicit Program(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), std::string(KELVARO_BIN_DIR) + "/kelvaro-devsim");
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        // The child sends its standard output into the pipe and becomes the program. If execv
+        // fails, _exit leaves at once without running the exit handlers and buffer flushes copied
+        // from the test process.
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~Program() {
+        if (out_ >= 0) ::close(out_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool isStarted() const { return pid_ > 0; }
+
+    // With the parent's copy of the write end closed, a child that dies without printing gives end
+    // of file here, and one that stays silent runs into the limit. Single-byte reads stop exactly
+    // at the newline.
+    std::string firstLine() const {
+        std::string line;
+        char c;
+        pollfd in{out_, POLLIN, 0};
+        while (::poll(&in, 1, kProgramLimitMs) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
+    // Sends SIGTERM and gives the wait status, or nothing when the program does not end in time.
+    std::optional<int> stop() {
+        ::kill(pid_, SIGTERM);
+        const auto asked = Clock::now();
+        while (millisecondsSince(asked) < kProgramLimitMs) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 TEST(DevsimBootLoader, AnswersReadsWritesAndErase) {
     Options options;
@@ -248,16 +382,13 @@
 // character. Only this lower bound is checked: a busy machine may deliver
 // later, never earlier.
 TEST(DevsimLineRate, NoCharacterArrivesBeforeTheLineCouldCarryIt) {
-    using Clock = std::chrono::steady_clock;
     Options options;
     options.lineRate = true;
     Simulator simulator(options);
     auto path = simulator.start();
     ASSERT_TRUE(path) << path.error().message;
-    // O_NOCTTY keeps the port from becoming the controlling terminal of the test. With O_NONBLOCK
-    // a read can't hang, so the waiting is left to poll and its time limit.
-    const int port = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(port, 0);
+    const Port port(*path);
+    ASSERT_TRUE(port.isOpen());
 
     // One case has a long request and a short answer, the other the reverse, so both directions of
     // the line are seen to take time.
@@ -273,15 +404,12 @@
         // in. Delays in the test itself thus lengthen the measured time and can't make an answer
         // look too early.
         const auto sent = Clock::now();
-        ASSERT_EQ(::write(port, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()));
+        ASSERT_TRUE(port.send(c.request));
         std::string answer;
         while (answer.size() < c.answerLength) {
-            pollfd in{port, POLLIN, 0};
-            ASSERT_EQ(::poll(&in, 1, 2000), 1) << "answer stopped after " << answer.size() << " characters";
-            char chunk[512];
-            const ssize_t n = ::read(port, chunk, sizeof chunk);
-            ASSERT_GT(n, 0);
-            answer.append(chunk, static_cast<std::size_t>(n));
+            const std::string chunk = port.receiveSome(512);
+            ASSERT_FALSE(chunk.empty()) << "answer stopped after " << answer.size() << " characters";
+            answer += chunk;
             const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
             // The time passed, as a number of characters, less those the request used up. After 20
             // character times and a 15-character request, at most 5 characters of the answer may
@@ -295,8 +423,77 @@
         EXPECT_EQ(answer.size(), c.answerLength);
     }
     EXPECT_EQ(simulator.readMemory(0, 0x004000, 128), block(5));
-    ::close(port);
     simulator.stop();
+}
+
+// The line end set in the options follows the acknowledgement of a write and of an erase, and
+// never a data answer. As above, times are only checked from below.
+TEST(DevsimLineHabits, LineEndFollowsAcknowledgementsButNotData) {
+    const struct {
+        const char* name;
+        LineEnd lineEnd;
+        std::string_view ending;
+        unsigned pauseMs;
+    } cases[] = {
+        {"none", LineEnd::None, "", 0},
+        {"now", LineEnd::Now, "\r\n", 0},
+        {"late", LineEnd::Late, "\r\n", 40},
+    };
+    // Longer than the longest pause before a late line end, 40 + 20 ms, so that one sent where
+    // none belongs is seen.
+    constexpr int quietMs = 80;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.lineEnd = c.lineEnd;
+        options.lineEndMinMs = c.pauseMs;
+        options.lineEndMaxMs = c.pauseMs + 20;
+        Simulator simulator(options);
+        auto path = simulator.start();
+        ASSERT_TRUE(path) << path.error().message;
+        const Port port(*path);
+        ASSERT_TRUE(port.isOpen());
+
+        const std::string expected = std::string(kAckReply) + std::string(c.ending);
+        for (const std::string& request : {buildWriteRequest(0, 0x004000, block(6)),
+                                           buildRequest(1, 0, link::kCommandErase, 0)}) {
+            const auto sent = Clock::now();
+            ASSERT_TRUE(port.send(request));
+            EXPECT_EQ(port.receive(expected.size()), expected);
+            EXPECT_GE(millisecondsSince(sent), c.pauseMs);
+            EXPECT_TRUE(port.quietFor(quietMs));
+        }
+        ASSERT_TRUE(port.send(buildRequest(0, 0x004000, link::kCommandRead, 128)));
+        EXPECT_EQ(port.receive(link::kDataAnswerLength), link::encodeDataAnswer(block(6)));
+        EXPECT_TRUE(port.quietFor(quietMs));
+    }
+}
+
+// An answer that stops halfway is complete only after the pause, and the pause changes none of its
+// characters.
+TEST(DevsimLineHabits, AnswerPauseDelaysTheEndOfAnAnswer) {
+    Options options;
+    options.answerPauseMs = 40;
+    Simulator simulator(options);
+    auto path = simulator.start();
+    ASSERT_TRUE(path) << path.error().message;
+    const Port port(*path);
+    ASSERT_TRUE(port.isOpen());
+
+    const struct {
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {buildWriteRequest(0, 0x004000, block(7)), std::string(kAckReply)},
+        {buildWriteRequest(0, 0x03F000, block(7)), std::string(kRefusedReply)},
+        {buildRequest(0, 0x004000, link::kCommandRead, 128), link::encodeDataAnswer(block(7))},
+    };
+    for (const auto& c : cases) {
+        const auto sent = Clock::now();
+        ASSERT_TRUE(port.send(c.request));
+        EXPECT_EQ(port.receive(c.answer.size()), c.answer);
+        EXPECT_GE(millisecondsSince(sent), options.answerPauseMs);
+    }
 }
 
 // Runs the program, reads its first line, stops it with SIGTERM.
@@ -305,53 +502,31 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/kelvaro-devsim-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
-    const std::string program = std::string(KELVARO_BIN_DIR) + "/kelvaro-devsim";
     const std::string dump0 = (dir / "area00.bin").string();
     const std::string dump1 = (dir / "area01.bin").string();
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child sends its standard output into the pipe and becomes the program. If execl fails,
-    // _exit leaves at once without running the exit handlers and buffer flushes copied from the
-    // test process.
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(program.c_str(), program.c_str(), "--protection", "0x01020304", "--dump-area00", dump0.c_str(),
-                "--dump-area01", dump1.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // With the parent's copy of the write end closed, a child that dies without printing gives end
-    // of file here, and the loop ends instead of waiting forever. Single-byte reads stop exactly
-    // at the newline.
-    std::string first;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
-    ::close(out[0]);
+    Program program({"--protection", "0x01020304", "--dump-area00", dump0, "--dump-area01", dump1});
+    ASSERT_TRUE(program.isStarted());
+    const std::string first = program.firstLine();
     ASSERT_TRUE(first.starts_with("/dev/pts/")) << first;
 
     // Write a block through the port, as a link would, and read its answer.
-    const int port = ::open(first.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(port, 0);
-    const std::string request = buildWriteRequest(0, 0x004000, block(4));
-    ASSERT_EQ(::write(port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string reply;
-    while (reply.size() < 7 && ::read(port, &c, 1) == 1) reply += c;
-    EXPECT_TRUE(link::isAcknowledgement(reply)) << reply;
-    ::close(port);
-
-    ::kill(pid, SIGTERM);
+    // The braces close the port before the program is stopped.
+    {
+        const Port port(first);
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.send(buildWriteRequest(0, 0x004000, block(4))));
+        const std::string reply = port.receive(kAckReply.size());
+        EXPECT_TRUE(link::isAcknowledgement(reply)) << reply;
+    }
+
     // Waiting for the child comes before looking at the dumps, as they are written at its exit.
     // WIFEXITED is true only if the program ended by itself, so SIGTERM must have been handled and
     // not simply have killed it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = program.stop();
+    ASSERT_TRUE(status) << "the program did not end in time";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     ASSERT_EQ(fs::file_size(dump0), kProgramMemorySize);
     ASSERT_EQ(fs::file_size(dump1), kExternalMemorySize);
     std::ifstream in(dump0, std::ios::binary);
@@ -369,5 +544,26 @@
     fs::remove_all(dir);
 }
 
+// The line end and the pause given on the command line show in what a link reads from the port.
+TEST(DevsimProgram, LineHabitOptionsReachThePort) {
+    Program program({"--line-end", "now", "--answer-pause", "40"});
+    ASSERT_TRUE(program.isStarted());
+    const std::string first = program.firstLine();
+    ASSERT_TRUE(first.starts_with("/dev/pts/")) << first;
+    {
+        const Port port(first);
+        ASSERT_TRUE(port.isOpen());
+        const std::string expected = std::string(kAckReply) + "\r\n";
+        const auto sent = Clock::now();
+        ASSERT_TRUE(port.send(buildWriteRequest(0, 0x004000, block(3))));
+        EXPECT_EQ(port.receive(expected.size()), expected);
+        EXPECT_GE(millisecondsSince(sent), 40);
+    }
+    const std::optional<int> status = program.stop();
+    ASSERT_TRUE(status) << "the program did not end in time";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 }  // namespace
 }  // namespace kelvaro::devsim
